KeyStore::save trusts the tree it is given. If a key has an empty name, a name holding '\', or a place deeper than 512 levels, or if a value sits on the root itself or a name occurs twice among siblings ignoring case, the file it writes either can no longer be read or gives back different keys and values. The good file is already gone by then. Saving such a store should fail, leave the existing file untouched and tell the reason in `error`. Stores that read back unchanged must save as before, and parsing must accept the same files.

KeyStore::save takes the result of text() and starts replacing the file, without asking whether the tree can be expressed in the format. parse does enforce rules on what it reads: a key name must not be empty, must not hold the separator even through an escape, and must not sit deeper than maxDepth. Key is a plain struct with public members, so code can build a tree that breaks those rules, and nothing on the way out notices. The cost is high because one bad line makes the whole file unreadable, so every other key in that root is lost to the program too.

Take a key with an empty name below Software. The recursive call in write joins the path, '\\' and the escaped name, which gives `Software\`, so the key's line becomes `[Software\]`. Today save puts that in place of the old file. When parse reads it, the second name starts at position 10 and cut is also 10, so `cut > from` is false and the file is refused. With the check in place, save returns false, `error` reads `no key can be named ""`, and the old file stays.

A name holding the separator fails more quietly. The format's description does not list '\' among the bytes written as escapes, so a key named `A\B` directly below the root probably produces the line `[A\B]`. parse splits that into a key A with a subkey B, so the save succeeds and the tree comes back with a different shape. Under the new lines, save refuses it with `no key can be named "A\B"`.

Two further cases follow from the same idea. A value on the root has no key line to stand under, because the format puts each value after the key it belongs to. Two siblings whose names match ignoring case are also a problem: reading probably merges two such keys, and keeps only one text for two such values. I include both, because otherwise save could still report success for a store that the file does not give back. The duplicate test can use the lookups Key already has: if subkey or value finds an entry other than the one in hand, an earlier one has the same name.

I considered writing '\' as %5C instead, but parse refuses exactly that, and accepting it would change a stored format. I also considered parsing the generated text again and comparing the two texts. That would miss the `A\B` case, since `[A\B]` is probably written back as the same line after being read as two keys. Walking the tree catches it and can also name the offending entry.

The check belongs in save and not in text(), because text() returns a plain string and has no way to report failure. It has to run before text() is called, so that a tree that is far too deep is refused before it is written out recursively. The walk stops at maxDepth itself: the root counts as depth 0, so a key at level 512 passes and a subkey below it is refused, which matches the `++depth <= maxDepth` condition in parse. Assigning the walk's result to `error` also replaces the separate clear(), since the result is empty when the store is fine.

I want parse and save to share one rule for names, so both use validKeyName. In parse this replaces `cut > from` as well as the search for the separator. An empty stretch between separators unescapes to an empty name, so it is still refused. The names put into `error` go through platform::cp1250ToUtf8, because the store holds code page 1250 while `error` is documented as UTF-8. The uninstall dialog appends `error` to "cannot be written: ", so each reason should read well after a colon.

Tests should save a good store first, then try each bad tree against the same path and expect false, a non-empty `error` and unchanged bytes in the file. A chain of 512 keys should save and load again, while 513 should be refused. On the reading side, `[A\]` and `[A%5CB]` must still be rejected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// As deep as the system's registry lets keys go; it also bounds the
-// recursion of whoever walks the tree.
+// As deep as the system's registry lets keys go: parse refuses a file with a
+// deeper key, and save a store with one. It also bounds the recursion of
+// whoever walks a tree that was read.
 const size_t maxDepth = 512;
 
 bool sameName(const std::string& a, const std::string& b)
@@ -91,6 +92,37 @@
     }
     for (const auto& sub : key.subkeys)
         write(*sub, path.empty() ? escape(sub->name) : path + '\\' + escape(sub->name), out);
+}
+
+// A key's name is never empty and never holds the separator: in a path it
+// would be read as no key or as several.
+bool validKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// Why the file would not give back what a key at that depth holds (the root
+// is at 0), in UTF-8; empty when it would.
+std::string unkept(const Key& key, size_t depth)
+{
+    for (const auto& v : key.values) {
+        const std::string name = '"' + platform::cp1250ToUtf8(v.first) + '"';
+        if (depth == 0)
+            return "the value " + name + " is in no key";
+        // The lookup finds the first of that name.
+        if (key.value(v.first) != &v.second)
+            return "the value " + name + " is in its key twice";
+    }
+    for (const auto& sub : key.subkeys) {
+        const std::string name = '"' + platform::cp1250ToUtf8(sub->name) + '"';
+        if (!validKeyName(sub->name))
+            return "no key can be named " + name;
+        if (key.subkey(sub->name) != sub.get())
+            return "the key " + name + " is in its parent twice";
+        if (depth >= maxDepth)
+            return "the key " + name + " is too deep";
+        const std::string reason = unkept(*sub, depth + 1);
+        if (!reason.empty())
+            return reason;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -159,9 +191,8 @@
                 if (cut == std::string::npos)
                     cut = line.size() - 1;
                 std::string name;
-                // A key's name never holds the separator, escaped or not.
-                ok = cut > from && ++depth <= maxDepth && unescape(line.substr(from, cut - from), name) &&
-                     name.find('\\') == std::string::npos;
+                // The name is checked unescaped: an escape brings in no separator either.
+                ok = ++depth <= maxDepth && unescape(line.substr(from, cut - from), name) && validKeyName(name);
                 if (ok)
                     current = &subkeyOf(*current, name);
                 from = cut + 1;
@@ -237,8 +268,11 @@
 
 bool KeyStore::save(const std::string& hostPath)
 {
+    // A store that the file would not give back leaves the old file as it is.
+    error = unkept(root, 0);
+    if (!error.empty())
+        return false;
     const std::string bytes = text();
-    error.clear();
     // The new file keeps the old one's permissions (those of the file a link
     // there points at, which stays as it is).
     struct stat old;
